`runProgram` waits for the child for as long as it runs, so one command-line tool that hangs, or an emulator that gets stuck, blocks the whole test without any result to look at. Please let whoever runs the tests set a time limit per run, in whole seconds, through the environment variable `LUMIVEX_TEST_TIME_LIMIT`. A program still running at the limit should be killed and reported as status 137, with the output it had written so far and a line in `err` saying that the limit stopped it. Without a positive whole number in the variable, runs should stay unlimited as they are now.

After a successful spawn, `runProgram` stores the pid and calls `wait4` with options 0. That call returns only when the child ends, or when the wait itself fails. Nothing bounds it, so a child that never ends keeps the test inside this one call forever.

The cost is more than lost time. `run.out` and `run.err` are filled only after the wait returns, so a hang also hides whatever the program printed before it got stuck. An outer test runner probably has its own timeout, but that would kill the test process, and the partial output would never reach an assertion message. The limit therefore belongs at the wait, where the child can be stopped and its output still collected.

The callers pass a command, and in one case environment changes, and they take a `ProgramRun` back. A new parameter or field would have to be declared in the header and then chosen by each test. A sensible limit depends more on the machine than on the test, because the same tool can be far slower under an emulator than when it runs natively. An environment variable suits that: the person running the suite sets it once, and no call has to change.

The variable is read with `getenv`, so it comes from the test process's own environment, and a value passed to the child through `extra` has no effect on the limit. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed. "30" gives 30 seconds. "0", "-3", "10s", an empty value and a number too large for `int` all give 0, which means no limit. Using `int` also keeps the deadline arithmetic safe, since the largest `int` number of seconds still fits in the nanosecond count that `steady_clock` typically uses.

For the wait itself I considered an alarm signal that interrupts a blocking `wait4`. That would change signal state for the whole test process and could disturb whatever else runs in it. Polling with `WNOHANG` is plainer: `wait4` returns 0 while the child is running, and the loop sleeps 5 ms between calls. A limited run may thus be noticed a few milliseconds after it ends, which does not matter for these tests. `steady_clock` keeps the deadline independent of changes to the system time.

When the limit is 0, the polling branch is skipped entirely and the code makes the same blocking `wait4` call as today. The result of that call is compared with `pid` in the same way, so a failed wait still returns early with the status at -1. Default runs therefore gain neither polling nor any new outcome.

At the deadline the child gets `SIGKILL`, because a stuck program may not react to anything gentler. A blocking `wait4` then reaps it, so no zombie is left behind and `usage` is filled as usual, which keeps `max_rss_kb` meaningful for a stopped run. The existing status expression already turns a signal into 128 plus its number, so the result is 137 and needs no special case.

A status of 137 alone is ambiguous, because the kernel's out-of-memory killer produces it too. That is why a stopped run also gets a line in `run.err`. If the program's own error text does not end in a newline, one is added first, so the message always stands on its own line. There is a small race to respect here: the child can end by itself between the last poll and the `kill`. In that case the signal hits a process that has already ended, and `wait4` reports the natural ending. So I mark the run as stopped only when the status really shows death by `SIGKILL`, and a program that exits 0 at the last moment keeps its 0 and gets no message.

Take a program that writes "loading" to standard error without a newline and then sleeps forever. Under the present lines `wait4` never returns and the test never gets a `ProgramRun`. With `LUMIVEX_TEST_TIME_LIMIT` set to 2, the call returns after about two seconds with `status` 137 and `err` equal to "loading\nstopped by the time limit of 2 s\n". A program that exits with 3 after a tenth of a second gives `status` 3 and untouched error text both before and after the change, whether or not the limit is set.

Two limits of this approach are worth knowing. Text that the program still holds in its own stdio buffers is lost when it is killed, so `out` contains what actually reached the file. Also, only the direct child is signalled. Putting the child in its own process group would reach its descendants too, but it would also detach the child from Ctrl-C in a terminal, and I do not want that side effect for a test helper.

A test should set the variable to 1, run something that sleeps much longer, and check for status 137 and the message in `err`. It should also check that a quick program under the same limit keeps its exit status and plain error text, and that a value such as "10s" leaves a short run unaffected. The comment at the top of the file should mention the variable, since that is where someone looks for how runs behave.

@@ -2,18 +2,27 @@
  * Runs a program as a child process through posix_spawn and waits for it. Its standard output and
  * error are sent to files in a fresh temporary folder and read back once it ends. Its exit status,
  * peak memory and pid are collected into a ProgramRun. commandWords splits a '|'-joined prefix
- * into the words that are put in front of the command.
+ * into the words that are put in front of the command. The environment variable
+ * LUMIVEX_TEST_TIME_LIMIT can bound each run to a number of seconds; a program that is still
+ * running then is killed, and its output up to that point is kept.
  */
 #include "support/program_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "support/test_paths.hpp"
 
@@ -26,6 +35,42 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The time limit of a run, from the test's own environment. Anything but a positive whole number,
+// such as "", "0" or "10s", gives 0, which means no limit.
+int timeLimitSeconds() {
+  const char* text = std::getenv("LUMIVEX_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the program to end and returns what wait4 returns. With a limit above 0, a program
+// that is still running at the limit is killed, and `stopped` tells whether that ended it.
+pid_t waitForProgram(pid_t pid, int limit_seconds, int& status, rusage& usage, bool& stopped) {
+  bool killed = false;
+  if (limit_seconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    for (;;) {
+      // With WNOHANG, 0 means that the program is still running.
+      const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+      if (ended != 0) return ended;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    killed = kill(pid, SIGKILL) == 0;
+  }
+  const pid_t ended = wait4(pid, &status, 0, &usage);
+  // The program may have ended by itself just before the signal; its own status then stands.
+  stopped = killed && ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ended;
 }
 
 }  // namespace
@@ -86,14 +131,21 @@
   run.pid = pid;
   int status = 0;
   struct rusage usage {};
+  const int limit_seconds = timeLimitSeconds();
+  bool stopped = false;
   // If the wait fails, pid is set but the status stays -1.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (waitForProgram(pid, limit_seconds, status, usage, stopped) != pid) return run;
   run.max_rss_kb = usage.ru_maxrss;
   // A program ended by SIGKILL (signal 9) reports 137. An ending that is neither an exit nor a
   // signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   run.out = readText(out_path);
   run.err = readText(err_path);
+  // The message tells a run stopped by the limit from one that something else killed.
+  if (stopped) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped by the time limit of " + std::to_string(limit_seconds) + " s\n";
+  }
   return run;
 }
 
